The show window tests promise that a show which does not finish within 20 seconds is ended and fails its test. Today that promise holds only while the show keeps producing frames. A paused show that stops drawing before its test is done runs on without end, so one wrong expectation can hang the whole test run instead of failing one test. The 20 second limit should hold for every show these tests run in their own process, paused or playing, and overrunning it should be reported as a failure. The screenshot test should then need no separate timeout.

The time limit in `runShow` lives inside `hooks.afterFrame`. Each time a frame has been shown, the callback compares the steady clock with `began`, and when more than 20 seconds have gone by it adds a failure and pushes Escape. The check itself is right, but apart from one call right after launch it only runs when a frame arrives, and nothing else in `runShow` looks at the clock while `delegate.run()` blocks.

That is not enough for a paused show. `MetalShowView` draws while paused only if it is listening to a live input, something has changed the picture or a screenshot waits, and after a change it draws just `settleFrames`, which is 2. Once those frames are out, the event loop sleeps and `afterFrame` is not called again. If the step was still returning true at that point, because it was waiting for a state that never came, no code is left that could notice the time.

Take a paused show whose last frame comes 0.1 s after the start, with a step that returns true. Under the present lines `tooLong` is 0.1 > 20, so false, Escape is not pushed, and `run` never returns. With the limit kept independently of frames, the wait expires at 20 s, Escape is pushed, the event loop wakes and ends the show, and the test gets one failure saying that the show did not finish in time.

A playing show that never satisfies its step behaves nearly as before. Today the first frame after 20 s, say at 20.02 s, reports the failure and pushes Escape. In the new form the limit pushes Escape at 20 s, and a frame that still slips in finds the limit passed and does not call the step. The failure text stays the same.

The screenshot test already works around this gap. It starts its own `watchdog` thread, which waits 20 seconds on a condition variable and then pushes Escape, because its paused show may never write the file. That is the right mechanism in the wrong place: any other paused show needs it just as much. So I move the idea into a small class, `ShowTimeLimit`, that `runShow` creates for each show, and the screenshot test drops its private copy. Giving each paused test its own watchdog would repeat the thread code and leave the next test exposed. Keeping a show drawing just so that the clock is read would also defeat the point of testing a paused one.

A class with a destructor also settles a second weakness of the private watchdog. `run` can throw, for instance `NoDisplayError`, and an exception leaving `runShow` would destroy a `std::thread` that is still joinable, which calls `std::terminate` and takes the whole test program down. The destructor of `ShowTimeLimit` sets `ended_` under the mutex, notifies and joins, so it cleans up on both paths. The thread is the last member, because its lambda uses the mutex, the condition variable and both flags as soon as it starts. In `runShow` the limit is declared before the delegate, so the delegate is destroyed first, and the limit is only ended and joined after that.

I report the failure on the test's own thread after `run` has returned, rather than from the watching thread, so it appears once and in the test's normal flow. `passed_` is atomic because the frame callback and `runShow` read it while the other thread may be writing it. The limit now covers the whole run, including opening and closing the window, so a show that ends by itself only after 20 seconds also fails, even if no frame happened to be shown past that point. That matches what the comment promises.

Escape may now be pushed twice on an overrun, once by the limit and once by the next frame. I keep the second push on purpose: if opening the show takes longer than the limit, the first key could be lost before the event queue exists, and the first frame then still ends the show. The comment that says Escape is pushed at most once has to change with this. A step that itself blocks is still not interrupted, since the key waits until the event loop runs again.

In the screenshot test the mutex, `changed` and `finished` served the watchdog and the hand-over of `written`. The callback stores the location before it pushes Escape, and SDL's locked event queue orders that store before the show's end. The test reads `written` only once `runShow` has returned, by which time the delegate that owns the screenshot writer is gone; its destructor probably joins the writer's thread. The checks on the file name, the output line and the pixels stay as they are.

The tests that finish normally pin down the ordinary path: the limit must wake and join at once when a show ends, without adding a failure or waiting out the 20 seconds. A case for the overrun itself would need a paused show whose step never finishes and a much shorter limit, and it would have to expect the failure. I leave that out, because a fixed 20 second wait in every test run costs more than it tells.

@@ -65,6 +65,35 @@
 
 using testing::pushKey;
 
+// Ends a show that outlasts its limit by pressing Escape. The time is kept on a thread of its own,
+// since a paused show with nothing new to draw shows no frame at which to look at the clock.
+class ShowTimeLimit {
+public:
+    explicit ShowTimeLimit(std::chrono::seconds limit)
+        : thread_([this, limit] {
+              std::unique_lock lock(mutex_);
+              if (changed_.wait_for(lock, limit, [this] { return ended_; })) return;
+              passed_ = true;
+              pushKey(SDL_SCANCODE_ESCAPE);
+          }) {}
+    ~ShowTimeLimit() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    bool passed() const { return passed_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    std::atomic<bool> passed_{false};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 // Runs each show in a window on the test display; when the suite is skipped, SetUp returns before
 // setting anything else up.
 class ShowWindow : public testing::WindowDisplaySuite {
@@ -99,18 +128,16 @@
         bool fullscreen = false;
     };
 
-    // Escape is pushed once at most: escaped stops further steps while the quit key waits to be
-    // handled. After 20 s the step is not called again and the show is ended.
+    // escaped stops further steps while the quit key waits to be handled. After 20 s the step is
+    // not called again and the show is ended, even when it shows no more frames.
     void runShow(Start start, std::function<bool(MetalShowView&, SDL_Window*, std::size_t)> step) {
-        auto began = std::chrono::steady_clock::now();
+        ShowTimeLimit limit(std::chrono::seconds(20));
         bool escaped = false;
         hooks.afterFrame = [&](MetalShowView& view, SDL_Window* window) {
             if (escaped) return;
-            bool tooLong = std::chrono::steady_clock::now() - began > std::chrono::seconds(20);
-            if (tooLong) ADD_FAILURE() << "the show did not finish in time";
-            // When tooLong is true, step is not called, so a stuck show ends without running the
-            // test's checks again.
-            if (tooLong || !step(view, window, view.framesShown())) {
+            // Past the limit Escape is pushed here too, in case the limit's own key came before the
+            // show could take it.
+            if (limit.passed() || !step(view, window, view.framesShown())) {
                 pushKey(SDL_SCANCODE_ESCAPE);
                 escaped = true;
             }
@@ -124,6 +151,7 @@
         // run returns only once the show has ended, so the locals that afterFrame refers to
         // outlive every call to it.
         delegate.run();
+        if (limit.passed()) ADD_FAILURE() << "the show did not finish in time";
     }
 
     GraphicsTimeline timeline;
@@ -608,25 +636,13 @@
     const testing::TemporaryFolder screenshots("drevik-show-screenshot");
     const std::filesystem::path& folder = screenshots.path();
     hooks.screenshotFolder = folder;
-    std::mutex mutex;
-    std::condition_variable changed;
     std::filesystem::path written;
-    bool finished = false;
-    // Stores the location under the mutex and then ends the show with Escape.
+    // Stores the location and then ends the show with Escape; written is read only after runShow
+    // has returned.
     hooks.screenshotWritten = [&](const std::filesystem::path& location) {
-        {
-            std::lock_guard lock(mutex);
-            written = location;
-        }
+        written = location;
         pushKey(SDL_SCANCODE_ESCAPE);
     };
-    // Ends a show that never writes the screenshot.
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        // Pushes Escape when finished is not set within 20 s, ending a show that never wrote its
-        // screenshot.
-        if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return finished; })) pushKey(SDL_SCANCODE_ESCAPE);
-    });
     std::vector<std::array<int, 3>> onScreen;
     ::testing::internal::CaptureStdout();
     runShow({0.25, false, false}, [&](MetalShowView&, SDL_Window* window, std::size_t frames) {
@@ -637,19 +653,11 @@
             // what the window showed.
             pushKey(SDL_SCANCODE_P);
         }
-        // Never ends the show itself; Escape comes from the screenshot callback or from the
-        // watchdog.
+        // Never ends the show itself; Escape comes from the screenshot callback or from the time
+        // limit in runShow.
         return true;
     });
     const std::string out = ::testing::internal::GetCapturedStdout();
-    {
-        std::lock_guard lock(mutex);
-        // finished is set under the mutex before notify_all, so the watchdog's wait cannot miss
-        // it.
-        finished = true;
-    }
-    changed.notify_all();
-    watchdog.join();
 
     ASSERT_FALSE(written.empty()) << "no screenshot was written";
     EXPECT_EQ(written.parent_path(), folder);
